When nobody boards after the autopilot opens the doors at a stop, it announces that it moves a few metres along and tries again. The first two retries happen on the same spot. The third leaves the bus standing where the halt is not recognised as being at the stop, so the mission can only run out of time. A retry should really take the bus a short way forward and open the doors there. It should stay near the stop and within the route, and try again in place when there is no room left. An offset tried at one stop must not carry over to a differently named one.

The retry after a missed call works with stopShift_, which the header describes as the metres past the stop waypoint at which the bus is to stand. The line that computes stopAt follows this meaning, because it adds stopShift_ to the arc length of the stop. The check for standing at the stop uses the opposite sign. There, rel points from the bus to the waypoint, so its component along the heading is negative once the bus is past the waypoint. Subtracting stopShift_ from that component doubles the error instead of cancelling it.

An example with the present lines shows the effect. The bus stands level with the waypoint and nobody comes, so doorTries_ becomes 1 and stopShift_ becomes 2. On the next pass through driving(), along is 0 minus 2, which is -2. That is within the 3 m tolerance, so the bus counts as arrived and opens the doors where it already stands. The second try gives a shift of -2 and an along of 2, with the same outcome.

The third try sets the shift to 4, and along becomes -4, so the bus drives off. If it halts exactly where stopAt asks, 4 m past the waypoint, the component along the heading is -4 and along is -8. The check can never accept that position, although it is precisely the requested one. The bus then has no reason to open its doors, and the mission probably ends only when its time limit expires, which is 2400 game seconds by default.

Correcting the sign alone is not enough. With a shift of 2 and the right sign, a bus level with the waypoint is still only 2 m from its mark, and the 3 m tolerance accepts it before it moves. The tolerance on the short side therefore has to be smaller than the step once a call has been missed. I use 1 m short of the mark for a retry and keep 3 m for the first halt, so an ordinary arrival is judged as it is today.

The alternating signs are the second weakness. The header says that paceAxis never gives a reverse command when the bus is already stopped, and drive() probably gets its pedal axis from there. A mark behind the bus is then unreachable, and a corrected check would leave the bus waiting for a position it cannot take. I considered commanding reverse from this class, but that would need its own steering and its own halt logic. Moving only forwards uses the driving that already exists.

The new mark is best measured from where the bus actually stands, not from the waypoint. The first halt may be up to 3 m off, so a bus that stopped 2.5 m past the waypoint would already be beyond a fixed mark of 2 m. A small helper, metresPast, gives the signed distance past the waypoint along the bus's heading. Both driving() and doors() use it, so the two places cannot disagree about the sign again. In doors() the next mark is that distance plus 2 m.

Going forward needs a limit. The existing comment says that passengers walk up to 20 m, so a reach of 6 m past the waypoint stays comfortably near the stop. There is also the end of the route to consider, because a stop may lie on its last point. RouteFollower projects the rear axle onto the route, and that projection presumably cannot pass the last point. A stopAt beyond it might then never be reached. I therefore also cap the mark at the remaining route length minus rearOffset_, which gives 3 m for a stop on the last point and a rear offset of -3.

When the cap leaves 1 m or less to move, the retry stays in place by setting the shift to the current distance. The standing check then sees an offset of 0 and the doors open again on the spot. This matters more than it may seem, since a mark that is too close must be accepted at once and a mark that is further away must not be. Both decisions use the same 1 m, so there is no gap between them.

With the new lines, the same bus level with the waypoint gets a shift of 2 after the first miss. The offset is -2, which is below the limit of -1, so it has to drive. Once it halts about 2 m past the waypoint, the offset is near 0 and the doors open there. Further misses lead to about 4 m and then 6 m, and after that it tries again in place. On a stop at the last route point with a rear offset of -3, it moves to 2 m and then stays, because only 1 m is left.

Two pieces of state around this need care. If the target changes while a shift is active, the old shift would distort the halt at the next stop. driving() therefore clears stopShift_ and doorTries_ when there is no target or when its name differs from stopLabel_, which is recorded as the doors open. Two consecutive stops with the same name would not be told apart, which I accept. I still have to check how soon PathFinder changes its next waypoint when a bus moves a few metres past one.

The doors are the other piece. doors() closes them only through a click, and the opening branch demands that the toggle is off. If that click was refused, a retry in place would never open anything. At the stop, after a missed call, I therefore close doors that are still open first and open them on a later frame. The condition on doorTries_ keeps this away from a first halt, where open doors are treated as before.

The progress line changes slightly. It now gives the distance the bus is about to move, not the offset from the waypoint, and it has separate wording for a retry in place and for the case without a target stop. RESULT lines are not involved. A test should hold back the passengers and check that each announced move ends in a new opening further forward. It should also cover a first halt past the waypoint, a stop on the last route point, and a target that changes after a miss.

@@ -65,6 +65,20 @@
   if (BusStop* s = w.busStopComponent.get()) return s;
   engine::SceneObject* o = w.busStop.get();
   return o ? o->component<BusStop>() : nullptr;
+}
+
+// Halting at a stop, in metres along the heading of the bus. The first halt may be off the
+// waypoint by kHaltTolerance either way. After a missed call the bus goes on by kRetryStep, to
+// kRetryReach past the waypoint at most, and may halt short of the new mark by kRetryShort. That
+// is less than the step, so a bus that has yet to move does not count as arrived.
+constexpr float kHaltTolerance = 3.f;
+constexpr float kRetryStep = 2.f;
+constexpr float kRetryShort = 1.f;
+constexpr float kRetryReach = 6.f;
+
+// How far the bus object is past the waypoint along its own heading; negative while short of it.
+float metresPast(const engine::Transform& bus, const Waypoint& w) {
+  return glm::dot(bus.position() - w.transform().position(), bus.forward());
 }
 
 std::string stopName(const Waypoint& w) {
@@ -423,26 +437,43 @@
   // Must precede targetStop(), which searches from the segment the bus is now on.
   route_.advance(pose.position);
   const std::optional<Stop> stop = targetStop();
+  // The shift belongs to the stop where the doors were last opened. Once the target is another
+  // stop, or none, the next halt starts afresh.
+  if (doorTries_ > 0 && (!stop || stopName(*stop->waypoint) != stopLabel_)) {
+    stopShift_ = 0.f;
+    doorTries_ = 0;
+  }
   std::optional<float> stopAt;
   // drive() measures at the rear axle, but it is the bus object that should stand at the stop.
-  // With the stop at arc length 120, a rear offset of -3 and no shift, the axle halts at 117.
+  // With the stop at arc length 120, a rear offset of -3 and no shift, the axle halts at 117;
+  // with a shift of 2 it halts at 119.
   if (stop) stopAt = route_.arcLength(stop->routeIndex) + rearOffset_ + stopShift_;
 
   // Standing at the stop: the bus object level with the stop's waypoint.
   bool atStop = false;
   if (stop && std::fabs(pose.speed) < 0.5f) {
     const engine::Transform& bt = currentBusObject()->transform();
-    const engine::Vec3 rel = stop->waypoint->transform().position() - bt.position();
-    const float along = glm::dot(rel, bt.forward()) - stopShift_;
-    const float across = glm::length(rel - bt.forward() * glm::dot(rel, bt.forward()));
-    // Passengers walk up to 20 m to the doors: a bus a little off the mark still serves.
-    atStop = std::fabs(along) < 3.f && across < 4.f;
+    const engine::Vec3 rel = bt.position() - stop->waypoint->transform().position();
+    const float past = metresPast(bt, *stop->waypoint);
+    const float across = glm::length(rel - bt.forward() * past);
+    // Negative while the bus is short of its mark, which lies stopShift_ past the waypoint.
+    const float off = past - stopShift_;
+    // Passengers walk up to 20 m to the doors: a bus a little off the mark still serves. After a
+    // missed call the short side is tighter, so that the bus really moves before it tries again.
+    const float shortBy = doorTries_ > 0 ? kRetryShort : kHaltTolerance;
+    atStop = off >= -shortBy && off < kHaltTolerance && across < 4.f;
   }
   engine::Toggle* handBrake = hudToggle(s, handBrakeToggle_, "ToggleHandBrake");
   engine::Toggle* doorsToggle = hudToggle(s, doorsToggle_, "ToggleDoors");
 
   if (atStop) {
     setAxes(0.f, 0.f);
+    // After a missed call the doors are still open if they could not be closed then. They have to
+    // be shut before they can open again.
+    if (doorTries_ > 0 && doorsToggle && doorsToggle->isOn) {
+      if (doorsToggle->interactable) click(&doorsToggle->object());
+      return;
+    }
     // Open only once the stop's passengers show; they appear as the bus enters the stop.
     if (waitingPassengers(*stop->waypoint) == 0 && gameNow() - phaseStart_ < 2.0) return;
     if (doorsToggle && doorsToggle->interactable && !doorsToggle->isOn && click(&doorsToggle->object())) {
@@ -475,14 +506,31 @@
     return;
   }
   if (gameNow() - phaseStart_ < 1.0) return;
-  // Nobody came: close, move on a little and try again.
+  // Nobody came: close, move on a little while there is room, and try again.
   engine::Toggle* doorsToggle = hudToggle(s, doorsToggle_, "ToggleDoors");
   if (doorsToggle && doorsToggle->isOn) click(&doorsToggle->object());
   ++doorTries_;
-  // Integer division widens the shift on every second try while the sign alternates: tries 1 to 4
-  // give +2, -2, +4 and -4 m.
-  stopShift_ = (doorTries_ % 2 ? 1.f : -1.f) * 2.f * float((doorTries_ + 1) / 2);
-  event("no passenger answered the doors; moving " + fixed1(stopShift_) + " m along the stop");
+  const std::optional<Stop> stop = targetStop();
+  engine::SceneObject* bus = currentBusObject();
+  if (stop && bus) {
+    // The new mark is measured from where the bus stands and lies ahead of it, since a stopped bus
+    // is never told to reverse. From 0 m past the waypoint the marks are 2, 4 and 6 m.
+    const float past = metresPast(bus->transform(), *stop->waypoint);
+    // The rear axle must not be sent beyond the end of the route. For a stop on the last point and
+    // a rear offset of -3 this leaves 3 m.
+    const float routeLeft = route_.arcLength(route_.points().size() - 1) - route_.arcLength(stop->routeIndex);
+    const float mark = std::min({past + kRetryStep, kRetryReach, routeLeft - rearOffset_});
+    if (mark - past > kRetryShort) {
+      stopShift_ = mark;
+      event("no passenger answered the doors; moving " + fixed1(mark - past) + " m along the stop");
+    } else {
+      // No room left: the present place becomes the mark, and the doors open here again.
+      stopShift_ = past;
+      event("no passenger answered the doors; trying again in place");
+    }
+  } else {
+    event("no passenger answered the doors; driving on");
+  }
   phase_ = Phase::driving;
   phaseStart_ = gameNow();
 }
